The PDF viewer shows the document as one long scrolling column, and nothing tells the reader how many pages there are or which of them are in view. The keyboard has no way to go straight to the start of another page either. Once a document is loaded, show below the pages which page or pages are in view and the total, and keep that right while the reader scrolls or changes the window's height. Ctrl+Page Down should go to the next page's start, and Ctrl+Page Up back to the start of the current page or, from there, the previous one. When no document can be shown, the notice stays as it is.

The constructor puts two widgets in the window's layout, the notice lblNoFile and the scroll area wb1. When loading succeeds, Carrega hands the pages to wb1 with setWidget, sets the window's height and finishes. From then on the reader has a scroll bar and nothing else. The class already offers Paginas() to its callers, so the number of pages is known to the program, yet the person in front of the window never learns it. In a long document the position of the scroll bar's handle is the only hint of where one is.

The information needed is already in Qt's objects. The vertical scroll bar's value is the top of the view in the column's coordinates, and the viewport's height gives the bottom. The layout col should hold one item per page, and each item's geometry says where that page lies. I can therefore compute the position from the layout whenever it is needed. I do not have to store page offsets, which would go stale when the layout moves, and the class needs no new member.

I have to decide what "the current page" means. One choice is the page under the middle of the view, but with short pages the middle can already lie on the second page while the reader is at the very start. Another is the topmost page, but then a short last page would never be announced, because the scroll bar stops before its top reaches the top of the view. Showing the range in view avoids both problems: "Página 2 de 3" when one page is in view, and "Páginas 1 a 2 de 3" when the view spans two. At the end of the column the last page is always part of the range.

Here is an example with three pages, each 1123 pixels high, where the first starts at 11 and the gap between pages is 6. The second page then starts at 1140 and the third at 2269. Let the view be 640 high. At scroll value 0 the view ends at 640, so the new label reads "Página 1 de 3". At 600 it ends at 1240, past the second page's top, so the label reads "Páginas 1 a 2 de 3". Under the present lines the window says nothing in either case.

For the keys, plain Page Up and Page Down already have a meaning in a scroll area, which is to move by one view, and I want to leave that alone. Ctrl with the same keys is a familiar choice for moving by a larger unit. Going forward means the first page top greater than the current value. Going back means the last page top less than it. In the example, Ctrl+Page Down at 600 goes to 1140, where the first page, whose last pixel row is 1133, is out of view, so the label reads "Página 2 de 3". Ctrl+Page Up at 1500 goes to 1140, and pressing it again goes to the start.

The first page needs special treatment. Its real top is 11 in the example because of the layout's margin. If I used that number, the first Ctrl+Page Down after opening would move by those 11 pixels and seem to do nothing. I therefore count the first page's top as 0, so forward from the start reaches 1140 and backward ends at the true beginning. On the last page no later top exists, so the value stays. If a page's top lies beyond the scroll bar's maximum, setValue clamps it, which leaves the column at its end.

The label must be refreshed on two signals. valueChanged covers scrolling by any means, including the new keys. rangeChanged covers a change in the window's height, because the scroll bar's maximum depends on the viewport's height. If the range is 0 both before and after a resize, every page was in view and still is, so the text remains right. I also compute the text once right after setWidget, because a document that fits entirely may never cause either signal.

Lifetimes matter here, since the window frees itself when closed. I use paginas as the context object of the connections, so they end together with the pages whose layout the lambdas read. The label is created in the constructor after wb1. Qt deletes children in order of creation, so the label outlives the scroll area that drives it.

The header has no member for the label and does not need one. The constructor gives it an object name, as it does for wb1, and Carrega finds it by that name. It is hidden at first and shown only after setWidget. The failure path returns before that point, so the notice appears without a position line beneath it. The tooltip names the two keys, since nothing else in the window would reveal them. The comment at the top of the file mentions only the notice as hidden, so it has to mention the position too.

A test should show a document with several pages and check the label's text at the start, at a value that spans two pages and at the maximum. It should check that Ctrl+Page Down from the start lands on the second page's top, and that Ctrl+Page Up from there returns the value to 0. A missing file should leave the label hidden.

@@ -1,6 +1,7 @@
 /*
  * Turns the pages of a PDF into a scrolling column of images, or shows a notice in their place.
- * The constructor only builds the widgets, with the notice hidden. The file is read on the first
+ * Below the column stands which pages are in view; Ctrl+PgUp and Ctrl+PgDn go from page to page.
+ * The constructor only builds the widgets, with the notice and the position hidden. The file is read on the first
  * show, so its name must be set before then; the window is then fitted to the screen and centred.
  */
 #include "shell/ufrmViewPDF.h"
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TfrmViewPDF::TfrmViewPDF(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -34,6 +37,13 @@
     wb1->setAlignment(Qt::AlignHCenter);
     layout->addWidget(lblNoFile);
     layout->addWidget(wb1);
+    // Created after wb1, so it is also deleted after it: the scroll bar's signals write to it.
+    auto *lblPagina = new QLabel(this);
+    lblPagina->setObjectName(QStringLiteral("lblPagina"));
+    lblPagina->setAlignment(Qt::AlignCenter);
+    lblPagina->setToolTip(QStringLiteral("Ctrl+PgUp e Ctrl+PgDn mudam de página"));
+    lblPagina->hide();
+    layout->addWidget(lblPagina);
     resize(860, 600);
 }
 
@@ -56,6 +66,39 @@
     }
     QWidget::showEvent(e);
 }
+
+namespace {
+
+// The pages in view between cima and baixo (exclusive), in the column's coordinates; empty when
+// the view holds only a gap between pages.
+QString TextoPosicao(const QLayout *col, int cima, int baixo)
+{
+    int primeira = 0, ultima = 0;
+    for (int i = 0; i < col->count(); ++i) {
+        const QRect r = col->itemAt(i)->geometry();
+        if (r.bottom() < cima || r.top() >= baixo) continue;
+        if (!primeira) primeira = i + 1;
+        ultima = i + 1;
+    }
+    if (!primeira) return QString();
+    if (primeira == ultima) return QStringLiteral("Página %1 de %2").arg(primeira).arg(col->count());
+    return QStringLiteral("Páginas %1 a %2 de %3").arg(primeira).arg(ultima).arg(col->count());
+}
+
+// The nearest page top after y, or before it; y itself when there is none.
+int OutraPagina(const QLayout *col, int y, bool adiante)
+{
+    int destino = y;
+    for (int i = 0; i < col->count(); ++i) {
+        // The first page counts from 0, or the first step forward would only skip the margin.
+        const int topo = i == 0 ? 0 : col->itemAt(i)->geometry().top();
+        if (adiante && topo > y) return topo;
+        if (!adiante && topo < y) destino = topo;
+    }
+    return destino;
+}
+
+} // namespace
 
 void TfrmViewPDF::Carrega()
 {
@@ -92,5 +135,22 @@
         return;
     }
     wb1->setWidget(paginas);
+    auto *lblPagina = findChild<QLabel *>(QStringLiteral("lblPagina"));
+    QScrollBar *barra = wb1->verticalScrollBar();
+    const auto mostraPosicao = [this, lblPagina, barra, col] {
+        const int cima = barra->value();
+        lblPagina->setText(TextoPosicao(col, cima, cima + wb1->viewport()->height()));
+    };
+    // The range follows the height of the view, so a resized window is covered too.
+    connect(barra, &QScrollBar::valueChanged, paginas, mostraPosicao);
+    connect(barra, &QScrollBar::rangeChanged, paginas, mostraPosicao);
+    mostraPosicao();
+    lblPagina->show();
+    for (const bool adiante : {false, true}) {
+        const QKeySequence tecla(Qt::CTRL | (adiante ? Qt::Key_PageDown : Qt::Key_PageUp));
+        connect(new QShortcut(tecla, this), &QShortcut::activated, paginas, [barra, col, adiante] {
+            barra->setValue(OutraPagina(col, barra->value(), adiante));
+        });
+    }
     if (QScreen *s = screen()) resize(width(), s->availableGeometry().height() - 8);
 }
